The CVariant tests leave gaps around the numeric types. The tag-word table goes through a setter only for SHORT, USHORT, FLOAT and STRING. The printing table has no CHAR, UCHAR, USHORT or ULONG value, the conversion table has no SHORT, LONG, ULONG or FLOAT value, and in-place addition is not tried on CHAR, USHORT or ULONG, nor on LONG and UINT at their upper limits. Please cover these cases, and check that each numeric type name builds a value of the matching type. A wrong width or sign in one type should fail a test. CVariant itself stays as it is.

CVariant keeps its number in a small payload, and the type code decides how those bytes are read. A mistake in one type, such as a wrong width or a lost sign, therefore shows only when a value of exactly that type goes through the operation. The tables here cover the common types well, but several of the narrower and unsigned ones are missing, and those are the ones where sign extension and wrapping matter most.

Part of the cause is the MadeWith helper. It exists so that a table row can build a value through a void setter, but its signature accepts only a setter that takes a short, together with a short argument. MadeWith(&CVariant::SetShort, -5) compiles. MadeWith(&CVariant::SetUShort, 65535) does not, because a pointer to a member taking unsigned short does not convert to a pointer to a member taking short. That is probably why the tag-word test declares setShort, setUShort and setFloat by hand and fills them in before the table.

I make MadeWith a function template with two parameters: Param, deduced from the setter, and Arg, deduced from the value. The body casts the value to Param before the call. Two parameters are needed because a row naturally passes a plain literal: with a single one, SetShort would give short and -5 would give int, and deduction would fail on the conflict. Existing calls with SetShort keep their spelling and still store the same short.

The alternative is to go on declaring a local variable for each type and calling its setter above the table. That needs no template, but it takes two statements per type and separates the input from its expected result. An overload of MadeWith per parameter type would also work, yet it repeats the same three lines for bool, int, unsigned int and the rest. One template is shorter and keeps each case on its own row.

SetString is the exception. It has one overload for CLunexString and one for const char*, so the compiler cannot deduce Param from &CVariant::SetString. I keep the setString local for it and say so in both comments, because otherwise the remaining local looks like an oversight. The old comment about four types reached through setters would be false once the other three move into the table, so it has to change as well.

In the tag-word table, SetBool, SetInt, SetUInt, SetLong, SetDouble, SetObject and SetPointer get rows beside the existing three setters. The expected words are those the header documents for the matching types, for example 0x60000001 for BOOL and 0xA0000064 for an object. A setter should mark its value present just as a constructor does. If SetDouble forgot that flag, the word would be 0x4000000B and the row would fail. The object and the pointee are locals declared before the table, so the stored addresses stay valid.

For printing, CHAR and UCHAR deserve particular attention because they print the byte itself and not its number. CHAR 65 must give "A", even with a precision of 3, and UCHAR 255 must give the single byte 0xFF. A zero byte is the edge case: the header says it gives an empty text, although the value is present and numeric. I add that case for both types, since a careless rewrite could produce a one-byte string holding NUL. USHORT 65535 and ULONG 4294967295 pin the unsigned decimal form, where a signed reading would print -1.

The ULONG value comes from parsing "-1", because CVariant has no setter for ULONG. The header says that parsing takes the low 32 bits of the leading integer, so all 32 bits are set. In the conversion table this one value separates two readings: ToInt wraps and gives -1, while ToDouble reads the payload as unsigned and gives 4294967295. An implementation that treated ULONG like LONG would return -1 from both, and the present rows around that place would not notice, as they hold CHAR, UCHAR, USHORT, UINT, INT and DOUBLE values.

FLOAT needs its own conversion rows because its payload is read differently from a DOUBLE. I choose -2.75 and 4294967296, which a float holds exactly, so the ToDouble comparison can stay exact. The first truncates toward zero to -2. The second lies above the int range and must saturate at 2147483647. A value like 2.7 would not do, because its float rounding differs from the double literal and the row would fail for a reason unrelated to the conversion. FLOAT 0 and CHAR 0 also check that ToBool is false and IsZero is true.

For +=, the rows near the LONG case show SHORT wrapping, but the UINT and LONG rows stay inside their ranges: 4000000000 plus 1 gives 4000000001 and -5 plus 3 gives -2. I add the upper limits. LONG 2147483647 plus 1 must become -2147483648, and UINT 4294967295 plus 1 must become 0. USHORT 65535 plus 1 must also become 0, and a USHORT 0 with -1 added must become 65535. ULONG 4294967295 plus 1 gives 0 and keeps tag 0x60000009. CHAR 127 plus 1 wraps to -128, which prints as the byte 0x80, so the expected text there is a byte and not a number.

The last gap concerns type names. Next to the existing check that builds a SHORT by its code, I add a table of the twelve numeric names, with INT and INTEGER sharing a code. For each one the test looks up the name, builds a value from the text "1", and checks the whole tag word and the number. The text "1" suits them all: BOOL reads it as true, which converts to 1, and CHAR stores the number 1 and not the character '1'. I compose the expected word from kFlagNumeric, kFlagPresent and the code, so the table stays short.

None of this asks CVariant to behave differently. The expectations follow from the header's description and from neighbouring cases, and each loop keeps its SCOPED_TRACE, so a failure names the type at fault. What should stay pinned is the combination of tag and value: a sum that has the right number but has silently become an INT is just as wrong as one that fails to wrap.

@@ -59,9 +59,12 @@
 
 // Takes the setter as a member pointer so that a value can be built inside a table row, where a
 // void setter could not be called. The value starts empty, so its tag comes from the setter alone.
-CVariant MadeWith(void (CVariant::*setter)(short), short value) {
+// The parameter type is deduced from the setter and the argument is converted to it, so a row can
+// give a plain literal. SetString is overloaded, so its parameter type cannot be deduced this way.
+template <typename Param, typename Arg>
+CVariant MadeWith(void (CVariant::*setter)(Param), Arg value) {
   CVariant v;
-  (v.*setter)(value);
+  (v.*setter)(static_cast<Param>(value));
   return v;
 }
 
@@ -96,12 +99,9 @@
   // table and outlive it.
   CVariantTestObject object("obj");
   int pointee = 0;
-  // These four types are reached through setters here, so the values are filled in before the
-  // table copies them.
-  CVariant setShort, setUShort, setFloat, setString;
-  setShort.SetShort(-3);
-  setUShort.SetUShort(3);
-  setFloat.SetFloat(1.5f);
+  // SetString is overloaded and cannot go through MadeWith, so its value is filled in before the
+  // table copies it.
+  CVariant setString;
   setString.SetString("x");
   // An empty or null text still gets the present flag with type STRING, which keeps it distinct
   // from the empty value with tag 0.
@@ -114,10 +114,18 @@
       {"bool", CVariant(true), 0x60000001u},
       {"uint", CVariant(5u), 0x60000005u},
       {"int", CVariant(-5), 0x60000004u},
-      {"short", setShort, 0x60000006u},
-      {"ushort", setUShort, 0x60000007u},
       {"long", CVariant::FromLong(7), 0x60000008u},
-      {"float", setFloat, 0x6000000Au},
+      // A setter marks its value present just as a constructor does, so the words are the same.
+      {"SetBool", MadeWith(&CVariant::SetBool, true), 0x60000001u},
+      {"SetInt", MadeWith(&CVariant::SetInt, -5), 0x60000004u},
+      {"SetUInt", MadeWith(&CVariant::SetUInt, 5u), 0x60000005u},
+      {"SetShort", MadeWith(&CVariant::SetShort, -3), 0x60000006u},
+      {"SetUShort", MadeWith(&CVariant::SetUShort, 3), 0x60000007u},
+      {"SetLong", MadeWith(&CVariant::SetLong, 7), 0x60000008u},
+      {"SetFloat", MadeWith(&CVariant::SetFloat, 1.5f), 0x6000000Au},
+      {"SetDouble", MadeWith(&CVariant::SetDouble, 2.5), 0x6000000Bu},
+      {"SetObject", MadeWith(&CVariant::SetObject, &object), 0xA0000064u},
+      {"SetPointer", MadeWith(&CVariant::SetPointer, &pointee), 0xA000000Du},
       {"double", CVariant(2.5), 0x6000000Bu},
       {"text", CVariant("abc"), 0x2000000Cu},
       {"empty text", CVariant(""), 0x2000000Cu},
@@ -313,6 +321,14 @@
       {"uint", CVariant(4000000000u), -1, "4000000000"},
       {"long", CVariant::FromLong(-2147483647 - 1), -1, "-2147483648"},
       {"short", MadeWith(&CVariant::SetShort, -5), -1, "-5"},
+      {"ushort", MadeWith(&CVariant::SetUShort, 65535), -1, "65535"},
+      {"ulong", Parsed(CVariant::kTypeULong, "-1"), 2, "4294967295"},
+      // CHAR and UCHAR print the byte itself and not its number; a 0 byte prints nothing, although
+      // the value is present.
+      {"char", Parsed(CVariant::kTypeChar, "65"), 3, "A"},
+      {"uchar", Parsed(CVariant::kTypeUChar, "255"), -1, "\xFF"},
+      {"char 0", Parsed(CVariant::kTypeChar, "0"), -1, ""},
+      {"uchar 0", Parsed(CVariant::kTypeUChar, "0"), -1, ""},
       {"text", CVariant("as is"), 3, "as is"},
       {"empty value", CVariant(), -1, ""},
       {"not present", notPresent, -1, ""},
@@ -353,6 +369,15 @@
       {"char -1", Parsed(CVariant::kTypeChar, "255"), true, -1, -1, false},
       {"uchar 255", Parsed(CVariant::kTypeUChar, "255"), true, 255, 255, false},
       {"ushort", Parsed(CVariant::kTypeUShort, "65535"), true, 65535, 65535, false},
+      {"char 0", Parsed(CVariant::kTypeChar, "0"), false, 0, 0, true},
+      {"short", MadeWith(&CVariant::SetShort, -3), true, -3, -3, false},
+      {"long", MadeWith(&CVariant::SetLong, -9), true, -9, -9, false},
+      // All 32 bits set: -1 once wrapped into an int, but unsigned as a double.
+      {"ulong", Parsed(CVariant::kTypeULong, "-1"), true, -1, 4294967295.0, false},
+      // A float holds both numbers exactly, so the doubles can be compared exactly too.
+      {"float truncates", MadeWith(&CVariant::SetFloat, -2.75), true, -2, -2.75, false},
+      {"float saturates", MadeWith(&CVariant::SetFloat, 4294967296.0), true, 2147483647, 4294967296.0, false},
+      {"float 0", MadeWith(&CVariant::SetFloat, 0), false, 0, 0, true},
       {"uint above int", CVariant(4000000000u), true, -294967296, 4000000000.0, false},
       {"int 0", CVariant(0), false, 0, 0, true},
       {"double truncates", CVariant(-2.7), true, -2, -2.7, false},
@@ -539,6 +564,13 @@
       {"SHORT wraps", shortValue, CVariant(1), 0x60000006u, "-32768"},
       {"UINT", CVariant(4000000000u), CVariant(1), 0x60000005u, "4000000001"},
       {"LONG", CVariant::FromLong(-5), CVariant(3), 0x60000008u, "-2"},
+      {"LONG wraps", CVariant::FromLong(2147483647), CVariant(1), 0x60000008u, "-2147483648"},
+      {"UINT wraps", CVariant(4294967295u), CVariant(1), 0x60000005u, "0"},
+      {"ULONG wraps", Parsed(CVariant::kTypeULong, "-1"), CVariant(1), 0x60000009u, "0"},
+      {"USHORT wraps", MadeWith(&CVariant::SetUShort, 65535), CVariant(1), 0x60000007u, "0"},
+      {"USHORT below 0", MadeWith(&CVariant::SetUShort, 0), CVariant(-1), 0x60000007u, "65535"},
+      // 127 + 1 becomes -128, which prints as the byte 0x80.
+      {"CHAR wraps", Parsed(CVariant::kTypeChar, "127"), CVariant(1), 0x60000002u, "\x80"},
       {"BOOL and", CVariant(true), CVariant(false), 0x60000001u, "false"},
       {"BOOL and true", CVariant(true), CVariant(true), 0x60000001u, "true"},
       {"FLOAT", floatValue, CVariant(0.5), 0x6000000Au, "1.750000"},
@@ -736,6 +768,26 @@
   EXPECT_EQ(byCode.GetTagWord(), 0x60000006u);
   EXPECT_EQ(byCode.ToInt(), 9);
 
+  // Every numeric name builds a value of its own type. The text "1" suits them all: BOOL reads it
+  // as true, and CHAR stores the number 1 and not the character '1'.
+  const struct {
+    const char* name;
+    int code;
+  } numericTypes[] = {
+      {"BOOL", CVariant::kTypeBool},     {"CHAR", CVariant::kTypeChar},   {"UCHAR", CVariant::kTypeUChar},
+      {"INT", CVariant::kTypeInt},       {"INTEGER", CVariant::kTypeInt}, {"UINT", CVariant::kTypeUInt},
+      {"SHORT", CVariant::kTypeShort},   {"USHORT", CVariant::kTypeUShort}, {"LONG", CVariant::kTypeLong},
+      {"ULONG", CVariant::kTypeULong},   {"FLOAT", CVariant::kTypeFloat}, {"DOUBLE", CVariant::kTypeDouble},
+  };
+  for (const auto& t : numericTypes) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(CVariant::TypeFromName(t.name), t.code);
+    const CVariant byName("1", t.name);
+    EXPECT_EQ(byName.GetTagWord(),
+              CVariant::kFlagNumeric | CVariant::kFlagPresent | static_cast<uint32_t>(t.code));
+    EXPECT_EQ(byName.ToDouble(), 1.0);
+  }
+
   // The factory's empty copy of an attribute value: type and numeric flag, nothing else.
   const CVariant shape = CVariant::FromTagWord(CVariant(3.5).GetTagWord() & 0xC000FFFFu);
   EXPECT_EQ(shape.GetType(), CVariant::kTypeDouble);
